The competition menu's load, take-over and import commands finish without telling the user what happened. Choosing a file that cannot be read, or one that is not a competition file, looks the same as doing nothing. The take-over does not say how many lanes accepted the request, and an import that fails leaves only the data window that it opened.

Please show the result in the main window's status text: an unreadable file, a wrong kind of file, a successful load, the number of lanes asked out of those configured, and whether the import worked. Cancelling should stay silent, no message may block the user, and WettkampfDateiLaden itself should keep returning what it returns today without a message.

The three commands already receive the information a user would want, and they drop it. MLadenClick calls WettkampfDateiLaden and ignores the bool. MUebernehmenClick ignores the result of BahnNachrichtSenden1 for every lane. MWettkImportClick ignores the bool from MannschaftsspielImportieren and WettkampfImportieren. The need is therefore mostly to use these results and to put a short sentence where the user can see it.

For loading, the bool alone is not enough. WettkampfDateiLaden returns false for an unknown first line, for a file that does not open, and also whenever one of the two LadenFragen functions returns false. Those functions ask for the load options first, so their false includes a cancel by the user. If MLadenClick reported every false as an error, it would complain about a file that the user has just decided not to load. The reason has to be known before the loader runs.

The place where the reason gets lost is ersteZeile. It returns an empty QString when the open fails, and an empty file gives an empty string as well. I replace it with dateiArtErmitteln, which returns an EDateiArt: Unlesbar when QFile::open fails, Mannschaftsspiel or Einzelwettbewerb for the two known first lines, and Unbekannt for anything else. The limit of 256 and the trimming stay, so a line ending in "\r\n" is still recognised.

WettkampfDateiLaden has callers of its own, among them a test that uses its bool, and its header promises that it shows no message. I keep it silent and let it pass the determined kind to a local function, ladenNachArt, which holds the choice between the two loaders. MLadenClick uses the same two steps but looks at the kind in between. Calling WettkampfDateiLaden from MLadenClick after a separate check would also work, but it would open the file twice and could see two different contents.

Take a file notizen.txt whose first line is "Einkauf". At present ersteZeile returns "Einkauf", neither comparison matches, WettkampfDateiLaden returns false and MLadenClick ends without a sign. With the change the kind is Unbekannt and the status text becomes "notizen.txt ist keine Wettkampfdatei". If the same file cannot be opened, the text is "notizen.txt kann nicht gelesen werden". An empty file that opens counts as Unbekannt, which is the more accurate of the two answers.

When a loader returns true, MLadenClick reports the file name followed by "geladen". Without this, the complaint about an earlier wrong file could remain in the status text after a good one has been loaded. When a loader returns false, I leave the text alone, because that value does not separate a cancel from a failure inside the loader. Telling those apart would need a different return type in the engine, which is beyond these commands.

For the take-over, BahnNachrichtSenden1 returns false when the frame is not taken, for example because the link is closed or the lane's queue is full. I count the accepted frames and report them against BahnenAnzahl. With six lanes and a closed link, the loop today makes six refused calls and the user sees nothing; afterwards the text reads "Übernahme bei 0 von 6 Bahnen angefordert". The word "angefordert" is deliberate: an accepted frame is only queued, and it does not prove that a lane control has answered. With no lanes configured, the text says 0 of 0, which is correct and points to the setting.

The import opens the data window before the values are filled in, and I keep that order because the import may depend on it. If the import function then returns false, the user has a window in front of them and no explanation. One bool collects the result of both branches, and a single message follows after them. When DatenImportAusfuehren returns false, the function still returns before that point, so a cancelled import dialog changes nothing in the status text.

I choose the status text over a message box for two reasons. The take-over and a successful load are routine, and a modal box after each would be a nuisance. A modal box would also stop any test that runs these commands without someone to answer it. TMain already offers StatusTextSetzen, which takes a QString, so no new interface is needed. All messages go through statusMelden, which does nothing when Main is null, so the commands can still run without a main window.

One consequence is that the status text now changes on paths where it did not change before. If a loader or a data window writes its own text there, the command's message replaces it, since it is set last. I think that is acceptable for the direct answer to a menu command, but it still has to be checked that no existing test expects a different text after one of these commands.

Tests should replace WettkampfDateiWaehlen and run MLadenClick with a missing file, an empty file and a file with a foreign first line, checking the status text each time. A cancelled load option should leave a previously set text in place. For the take-over, a closed link should give a count of 0, and an open link with free queues should give the full number of lanes. WettkampfDateiLaden should be called directly with an unknown file to confirm that it returns false and leaves the status text untouched.

@@ -3,7 +3,8 @@
  * registers them under their command names. Loading runs from the file dialog to the first line of
  * the file, which decides whether the team game or the individual loader asks further. Importing
  * lets the rows of the sheet decide in the same way and opens the matching data window before the
- * values go into the engine's slot.
+ * values go into the engine's slot. Loading, importing and taking over report their outcome in the
+ * main window's status text; a cancelled dialog leaves that text as it is.
  */
 #include "app/main/wettkampfbefehle.h"
 
@@ -29,29 +30,47 @@
 
 namespace {
 
-// The first line of a competition file ("MSpiel", "MWettk", …); empty when it cannot be read.
-QString ersteZeile(const QString &datei)
+enum class EDateiArt { Unlesbar, Unbekannt, Mannschaftsspiel, Einzelwettbewerb };
+
+// The kind of a competition file by its first line ("MSpiel", "MWettk"); Unlesbar when the file
+// cannot be opened, Unbekannt for any other first line and for an empty file.
+EDateiArt dateiArtErmitteln(const QString &datei)
 {
     QFile f(datei);
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
+        return EDateiArt::Unlesbar;
     // The limit of 256 keeps a file without line breaks from being read whole. Trimming removes
     // the line end, so "MSpiel\r\n" compares equal to "MSpiel".
-    return QString::fromLatin1(f.readLine(256)).trimmed();
+    const QString zeile = QString::fromLatin1(f.readLine(256)).trimmed();
+    if (zeile == QLatin1String("MWettk"))
+        return EDateiArt::Einzelwettbewerb;
+    if (zeile == QLatin1String("MSpiel"))
+        return EDateiArt::Mannschaftsspiel;
+    return EDateiArt::Unbekannt;
+}
+
+// Runs the loader of the kind; false also when the user cancels its load options.
+bool ladenNachArt(const QString &datei, EDateiArt art)
+{
+    if (art == EDateiArt::Einzelwettbewerb)
+        return EinzelwettbewerbLadenFragen(datei);
+    if (art == EDateiArt::Mannschaftsspiel)
+        return MannschaftsspielLadenFragen(datei);
+    return false;
+}
+
+// The outcome of a command in the status text; nothing without a main window.
+void statusMelden(const QString &text)
+{
+    if (Main)
+        Main->StatusTextSetzen(text);
 }
 
 } // namespace
 
 bool WettkampfDateiLaden(const QString &datei)
 {
-    const QString art = ersteZeile(datei);
-    if (art == QLatin1String("MWettk"))
-        return EinzelwettbewerbLadenFragen(datei);
-    if (art == QLatin1String("MSpiel"))
-        return MannschaftsspielLadenFragen(datei);
-    // Reached for an unknown kind and also for an unreadable file, whose first line comes back
-    // empty.
-    return false;
+    return ladenNachArt(datei, dateiArtErmitteln(datei));
 }
 
 void MLadenClick()
@@ -62,13 +81,26 @@
     // The folder is remembered before loading, so the next dialog starts there even if this file
     // turns out not to be loadable.
     WettkampfdateiOrdner = QFileInfo(datei).absolutePath();
-    WettkampfDateiLaden(datei);
+    const QString name = QFileInfo(datei).fileName();
+    const EDateiArt art = dateiArtErmitteln(datei);
+    if (art == EDateiArt::Unlesbar)
+        statusMelden(QStringLiteral("%1 kann nicht gelesen werden").arg(name));
+    else if (art == EDateiArt::Unbekannt)
+        statusMelden(QStringLiteral("%1 ist keine Wettkampfdatei").arg(name));
+    else if (ladenNachArt(datei, art))
+        statusMelden(QStringLiteral("%1 geladen").arg(name));
 }
 
 void MUebernehmenClick()
 {
-    for (int bahn = 1; bahn <= static_cast<int>(BahnenAnzahl); ++bahn)
-        BahnNachrichtSenden1(bahn, 41);
+    const int anzahl = static_cast<int>(BahnenAnzahl);
+    // Counts the frames the queues took; whether a lane answers shows only later.
+    int angefordert = 0;
+    for (int bahn = 1; bahn <= anzahl; ++bahn) {
+        if (BahnNachrichtSenden1(bahn, 41))
+            ++angefordert;
+    }
+    statusMelden(QStringLiteral("Übernahme bei %1 von %2 Bahnen angefordert").arg(angefordert).arg(anzahl));
 }
 
 void MWettkImportClick()
@@ -77,13 +109,18 @@
     if (!DatenImportAusfuehren({QStringLiteral("undefiniert")}, daten))
         return;
     const TImportSlot slot = EngineImportSlot();
+    bool importiert = false;
     if (ImportartErmitteln(daten.Zeilen) == QLatin1String("MSpiel")) {
         SpieldatenFensterZeigen(1);
-        MannschaftsspielImportieren(daten, slot);
+        importiert = MannschaftsspielImportieren(daten, slot);
     } else {
         WettkampfdatenFensterZeigen(1);
-        WettkampfImportieren(daten, slot);
+        importiert = WettkampfImportieren(daten, slot);
     }
+    if (importiert)
+        statusMelden(QStringLiteral("Wettkampf importiert"));
+    else
+        statusMelden(QStringLiteral("Es wurde kein Wettkampf importiert"));
 }
 
 void WettkampfBefehleRegistrieren()
